The keyboard tests compare event order only for keys that drive player 1, and their state checks look at chosen buttons, so a button wrongly held on another controller can go unnoticed. Please cover keys mapped to players 2, 3 and 4, a key taken over from player 1, and two keys sharing one button, checking both the event order and the full set of held buttons. Also cover each default key, two players steering at once, mappings that survive a later mapping call, and a controller that joins after the keyboard exists. Existing checks must stay.

The test file has a good way to observe event order: `Devices` collects a log, and the first table test compares the whole log with an expected list. What it lacks is the same precision for the state of the controllers and for players beyond the first. The engine supports several players through `mapControllers`, so an error that sends a key to the wrong controller is exactly what these tests should catch.

The default mapping test shows the gap well. Its final loop compares `controllerMappings.at(m.key)` with player 1 and the expected button, which proves that the table entry is right. It does not press the key there. For key 90 the present check passes once the entry says player 1 and `A`, whether or not pressing 90 would also set some other button.

To close that, I want one view of all held buttons. A `pressed()` function on `Devices` goes through the controllers in player order and through `CONTROLLER_BUTTONS` in button order, and returns strings such as `c1 A`. Comparing that list for equality says two things at once: the expected buttons are held, and no other button on any controller in the map is.

An alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` calls on `isPressed`. With four controllers of ten buttons, a complete check would need forty of them, and a partial one leaves the same blind spot. A list of strings also gives a readable failure message, because it names the player and the button in the same spelling as the log, including `RIGTH`.

The new event-order cases need the same loop that the first table test uses to turn `DOWN`, `UP` and `PRESS` into calls. I do not want a second copy, so the enum moves up to the anonymous namespace and the loop becomes `run` on `Devices`. It keeps the same three branches: `down`, `up` and `keyPress`. The existing test then calls `d.run(c.ops)` and still compares `d.log` with `c.expected`, so it loses no check.

I considered adding optional fields for the maps and held buttons to the existing table instead. Its rows all use the default mapping, so those fields would be empty or defaulted in most of them. A separate table, in which each row states its maps, its operations, its log and its remaining held buttons, is easier to read and leaves the old rows untouched.

The first new case gives key 71 to player 2 and key 74 to player 4, both as `A`. Pressing 71, pressing 74 and releasing 71 must log `c2 DOWN A`, then `c4 DOWN A`, then `c2 UP A`, each ahead of the two key lines. At the end only `c4 A` is held. Using the same button for both players matters, because a mix-up of controllers would be harder to see if the buttons differed.

The second case maps key 88 to player 3's `B`, a key that belongs to player 1 by default. The log must show `c3 DOWN B` and nothing from `c1` for that key. Key 90 then still presses `A` on player 1, so the held list is `c1 A` followed by `c3 B`. That pins both the takeover and the fact that it is limited to the one key.

The third case puts key 75 on player 1's `A` beside key 90. `Controller` emits a down event only when the button was up, and an up event only when it was pressed, so the second key adds no controller line when it goes down. Releasing 90 releases `A` even though 75 is still down, and the later release of 75 produces only its key lines. This is how a button without a count of its keys behaves, and I record it as it stands instead of arguing for a different rule.

For the default keys I use a fresh `Devices` inside the loop, so that buttons from an earlier key cannot affect a later one. Key 90 now has to satisfy the old mapping comparison and also leave exactly `c1 A` held. For key 16 the list is exactly `c1 SELECT`. A shared fixture would need a release after each key, and a broken release would then confuse the failure message.

The steering test gives player 2 the keys 87, 83, 65 and 68, while player 1 keeps the arrows. With 65, right and up held, player 2's direction is x = -1, y = 0, and player 1's is x = 1, y = -1. Adding 83 turns player 2's y to 1, adding 87 cancels it to 0, and releasing 83 leaves -1. This covers the vertical axis with both signs and the cancelled pair, and it shows that neither player's keys disturb the other.

The remapping test ends by checking that key 50 belongs to `START` when two buttons name it. I add checks on what surrounds that entry. There are ten defaults, replacing key 37 adds no entry and key 50 adds one, so the size must be 11. Key 13 must still map to `START`, because giving a button another key does not take away its first one. The held list stays `c1 START` and `c2 LEFT`, since a mapping call by itself presses and releases nothing.

The test for a mapping without a controller currently presses and releases 75 and checks that the log holds only key events. I first check that nothing is held, then put a controller for player 5 into the map and press 75 again. The keyboard reads the controllers map at every mapped key, so the held list becomes `c5 A`. I do this after the existing log comparison, because the second press writes further lines. The key is released before the controller joins, so the case does not depend on how a repeated key is treated.

One situation I leave alone on purpose is remapping a key while it is held. The release would probably go to the new controller and leave the old button pressed, and I do not want a test to declare that intended without a decision about it. For the rest, the maps alias uses `std::map` and the operations alias uses `std::pair`, so I include `<map>` and `<utility>` directly. No production code has to change, since the new expectations follow from the behaviour that the keyboard and controller headers already document.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qub::input::Controller;
@@ -15,6 +17,13 @@
 using qub::input::KeyboardEvent;
 
 namespace {
+
+// What a test does to the keyboard, as a list of operations with their codes.
+enum Op { DOWN, UP, PRESS };
+using Ops = std::vector<std::pair<Op, int>>;
+
+// The argument of mapControllers: entry i is for player i + 1.
+using ControllerMaps = std::vector<std::map<ControllerButton, int>>;
 
 // This array is indexed by the button's integer value, so its order must follow ControllerButton,
 // keeping the RIGTH spelling the expected lines use.
@@ -63,15 +72,36 @@
     // while its events are sent.
     void down(int key) { keyboard.keyDown(lastKey = key); }
     void up(int key) { keyboard.keyUp(lastKey = key); }
+
+    // Sends the operations in order. The code is a key code for DOWN and UP, a character code for PRESS.
+    void run(const Ops& ops) {
+        for (const auto& [op, code] : ops) {
+            if (op == DOWN)
+                down(code);
+            else if (op == UP)
+                up(code);
+            else
+                keyboard.keyPress(code);
+        }
+    }
+
+    // All buttons held right now, by player and then in button order, such as "c1 A". Comparing the whole
+    // list also shows a button that is held on the wrong controller.
+    std::vector<std::string> pressed() const {
+        std::vector<std::string> held;
+        for (const auto& [player, controller] : controllers)
+            for (const ControllerButton b : qub::input::CONTROLLER_BUTTONS)
+                if (controller->isPressed(b)) held.push_back("c" + std::to_string(player) + " " + buttonName(b));
+        return held;
+    }
 };
 
 } // namespace
 
 TEST(KeyboardTest, MappedKeysDeliverTheControllerEventFirst) {
-    enum Op { DOWN, UP, PRESS };
     const struct {
         const char* name;
-        std::vector<std::pair<Op, int>> ops;
+        Ops ops;
         std::vector<std::string> expected;
     } cases[] = {
         {"enter down and up",
@@ -99,15 +129,48 @@
     // only the first KEY_DOWN brings a controller DOWN.
     for (const auto& c : cases) {
         Devices d;
-        for (const auto& [op, code] : c.ops) {
-            if (op == DOWN)
-                d.down(code);
-            else if (op == UP)
-                d.up(code);
-            else
-                d.keyboard.keyPress(code);
-        }
+        d.run(c.ops);
         EXPECT_EQ(d.log, c.expected) << c.name;
+    }
+}
+
+TEST(KeyboardTest, MappedControllersFollowTheirOwnKeys) {
+    const struct {
+        const char* name;
+        ControllerMaps maps;
+        Ops ops;
+        std::vector<std::string> expected;
+        // The buttons still held after the last operation.
+        std::vector<std::string> held;
+    } cases[] = {
+        {"players 2 and 4 on the same button",
+         {{}, {{ControllerButton::A, 71}}, {}, {{ControllerButton::A, 74}}},
+         {{DOWN, 71}, {DOWN, 74}, {UP, 71}},
+         {"engine c2 DOWN A released key-down", "engine KEY_DOWN 71", "console KEY_DOWN 71",
+          "engine c4 DOWN A released key-down", "engine KEY_DOWN 74", "console KEY_DOWN 74",
+          "engine c2 UP A pressed key-up", "engine KEY_UP 71", "console KEY_UP 71"},
+         {"c4 A"}},
+        {"player 3 takes a key of player 1",
+         {{}, {}, {{ControllerButton::B, 88}}},
+         {{DOWN, 88}, {DOWN, 90}},
+         {"engine c3 DOWN B released key-down", "engine KEY_DOWN 88", "console KEY_DOWN 88",
+          "engine c1 DOWN A released key-down", "engine KEY_DOWN 90", "console KEY_DOWN 90"},
+         {"c1 A", "c3 B"}},
+        // Key 90 keeps its default A. The first release lets the button go, whichever keys are still down.
+        {"two keys on one button",
+         {{{ControllerButton::A, 75}}},
+         {{DOWN, 90}, {DOWN, 75}, {UP, 90}, {UP, 75}},
+         {"engine c1 DOWN A released key-down", "engine KEY_DOWN 90", "console KEY_DOWN 90", "engine KEY_DOWN 75",
+          "console KEY_DOWN 75", "engine c1 UP A pressed key-up", "engine KEY_UP 90", "console KEY_UP 90",
+          "engine KEY_UP 75", "console KEY_UP 75"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        Devices d;
+        d.keyboard.mapControllers(c.maps);
+        d.run(c.ops);
+        EXPECT_EQ(d.log, c.expected) << c.name;
+        EXPECT_EQ(d.pressed(), c.held) << c.name;
     }
 }
 
@@ -142,8 +205,13 @@
     // There are exactly ten defaults, all on player 1: the arrows, the four face buttons, START
     // and SELECT.
     EXPECT_EQ(d.keyboard.controllerMappings.size(), std::size(defaults));
-    for (const auto& m : defaults)
+    for (const auto& m : defaults) {
         EXPECT_EQ(d.keyboard.controllerMappings.at(m.key), (qub::input::ControllerMapping{1, m.button})) << m.key;
+        // On fresh devices the key holds its own button and no other.
+        Devices fresh;
+        fresh.down(m.key);
+        EXPECT_EQ(fresh.pressed(), std::vector<std::string>{std::string("c1 ") + buttonName(m.button)}) << m.key;
+    }
 }
 
 TEST(KeyboardTest, LaterMapsReplaceEarlierMappings) {
@@ -161,6 +229,38 @@
     // Two buttons on one key code: the later button in case order keeps it.
     d.keyboard.mapControllers({{{ControllerButton::START, 50}, {ControllerButton::UP, 50}}});
     EXPECT_EQ(d.keyboard.controllerMappings.at(50), (qub::input::ControllerMapping{1, ControllerButton::START}));
+
+    // Key 37 was replaced and key 50 is new, so the ten defaults have grown by one. START keeps its first key,
+    // and mapping alone neither presses nor releases a button.
+    EXPECT_EQ(d.keyboard.controllerMappings.size(), 11u);
+    EXPECT_EQ(d.keyboard.controllerMappings.at(13), (qub::input::ControllerMapping{1, ControllerButton::START}));
+    EXPECT_EQ(d.pressed(), (std::vector<std::string>{"c1 START", "c2 LEFT"}));
+}
+
+TEST(KeyboardTest, TwoPlayersSteerIndependently) {
+    Devices d;
+    // Player 2 steers with the letters W, S, A and D; player 1 keeps the arrows.
+    d.keyboard.mapControllers({{},
+                               {{ControllerButton::UP, 87},
+                                {ControllerButton::DOWN, 83},
+                                {ControllerButton::LEFT, 65},
+                                {ControllerButton::RIGTH, 68}}});
+    d.down(65);
+    d.down(Key::RIGHT);
+    d.down(Key::UP);
+    EXPECT_EQ(d.controllers[1]->direction(), (Controller::Direction{1, -1}));
+    EXPECT_EQ(d.controllers[2]->direction(), (Controller::Direction{-1, 0}));
+
+    d.down(83);
+    EXPECT_EQ(d.controllers[2]->direction(), (Controller::Direction{-1, 1}));
+    // UP and DOWN held together cancel to y = 0; letting DOWN go leaves UP.
+    d.down(87);
+    EXPECT_EQ(d.controllers[2]->direction(), (Controller::Direction{-1, 0}));
+    d.up(83);
+    EXPECT_EQ(d.controllers[2]->direction(), (Controller::Direction{-1, -1}));
+
+    EXPECT_EQ(d.controllers[1]->direction(), (Controller::Direction{1, -1}));
+    EXPECT_EQ(d.pressed(), (std::vector<std::string>{"c1 UP", "c1 RIGTH", "c2 UP", "c2 LEFT"}));
 }
 
 TEST(KeyboardTest, MappingWithoutControllerStillEmitsTheKeyEvent) {
@@ -172,6 +272,12 @@
     EXPECT_EQ(d.log, (std::vector<std::string>{"engine KEY_DOWN 75", "console KEY_DOWN 75", "engine KEY_UP 75",
                                                "console KEY_UP 75"}));
     EXPECT_FALSE(d.keyboard.isDown(75));
+    EXPECT_TRUE(d.pressed().empty());
+
+    // The controllers are looked up at every mapped key, so a fifth one that joins now is driven.
+    d.controllers[5] = std::make_shared<Controller>(5);
+    d.down(75);
+    EXPECT_EQ(d.pressed(), (std::vector<std::string>{"c5 A"}));
 
     // A keyboard built on a lookup that finds nothing behaves the same.
     Keyboard alone([](int) -> Controller* { return nullptr; });
